The window tests for the title index leave several outcomes unchecked. When VANTRELLE_TITLE_INDEX names an index that exists, nothing shows that it is served. Nothing shows that serving an index ends the "no title data" state left by a missing one. The failing lookup after a missing named index is tried by number but not by name. A broken index is tested for its warning, but no lookup follows, and it shares a test with the missing ones. Please cover these cases and give the broken index its own test, keeping the existing checks.

The tests here drive a real window and a LocalTitleService, and they mostly look at the failures: a missing index, a missing index that the user named, and a file that is not a database. The good case is checked by a single test that passes the path of the imported index directly. So the way a user actually points the program at an index, through VANTRELLE_TITLE_INDEX, is pinned down for a file that does not exist and not for one that does.

That gap matters because the one-argument constructor is what reads the variable. If it reported a missing file correctly but mishandled an existing one, for example by treating the named path as a failure, the present checks would stay green. I want a test that sets the variable to m_index, builds the service from the window alone, and expects serving() to be true, titleDataMissing() to be false and no message box at all.

A lookup has to follow, since serving() only says that a server exists. The number 0000002 belongs to "Salt & Copper" by Priya Raman in the imported fixtures, so after a search by number DBEdit1 should hold the title and DBEdit2 the director. http_proxy leads nowhere in this program, so a filled box can only come from the index.

The second gap is the move from no index to an index on the same window. The present lines show that a missing index of the user's own sets titleDataMissing(), and the comment there says that the lookups then offer to get title data. Nothing checks that the flag goes away once an index is served. If it stuck, the user would have a working index and still be asked to fetch one.

For that case I build a service on missing.db, check the flag, let the service go, and build another on m_index in the same window. The flag must then be false, and a search by name for "ete montreuil" must put "Été à Montreuil" into DBEdit1 without any message box. If the offer were still in force it would probably come up as a message box, so the empty texts() catches it as well as the flag does.

The third gap is in the failing lookup. The present lines start a new film, type 0100001 into the input box of SearchByNumber1, and expect one message that ends with the sentence about the missing index. SearchByName1 gets no such check, although the user needs the same explanation there. TForm1 describes the index problem as something added to the message of a lookup that fails, without distinguishing the two kinds.

I run the same steps for both. With 0100001 the number search gives one message ending in the sentence that names the missing path, as it does now. With "ete montreuil" the name search must give the same ending. The start of each message is left open, as at present, because it comes from the lookup and the HTTP client and probably differs between the two.

A loop over a bool fits better than a data-driven test here. The service, the environment variable and the window are already set up in the enclosing block, and a data table would rebuild them for each row. The cancel through BitBtn4 stays at the end of each round while the ModalAnswer still lives, just as now, so a box opened by the cancel would still be answered.

The present handler in that block ignores any modal that is not an input box. The type() helper does the same job but fails the test through QVERIFY when the modal is something else. ModalAnswer records and answers message boxes itself and passes only other modal widgets to the handler, so the failure message does not reach type(). Using it removes a near copy and makes the check slightly stricter.

The broken index is the fourth point. At present it is the tail of a test that has already gone through two missing indexes on one window, and the test's name covers all of them at once. If an earlier check fails, the broken file is never tried. I give it its own catalogue and window, and the remaining test gets a name that says what it checks: a missing index is reported only when the user named it.

The name also promises that the lookups go online, yet for the broken file the present lines stop at the warning and an empty Proxy(). I add that titleDataMissing() is false, since the file exists and offering title data would be the wrong answer. Then a search by number runs with 0000002. The served index would fill that film; here the lookup has nowhere to go, so a second message box must follow the warning.

I do not compare the text of that second box. Whether the reason for the broken index is appended to it, as it is for a missing index that the user named, is not settled by the checks here, and I would rather not turn a guess into a requirement. The count of two is enough to show that the lookup failed visibly instead of finding an answer. One ModalAnswer for the whole test is simplest, because two alive at once would both try to answer the same box.

Two small checks make the routing explicit. While an index is served, Proxy() of Http1 must not be empty, because the lookups reach the local server as their proxy. With the user's own index missing it must be empty, which matches what is already expected for a broken file. I avoid checking the exact address, since the port is probably chosen freely each time.

The comment on m_index says that the first test serves it, which stops being true once other tests do the same, so it has to change too. Each new test creates its own Catalogue and window, and the one that sets VANTRELLE_TITLE_INDEX clears it through a scope guard, so a failing check cannot leak the variable into the next test. Nothing outside the tests needs to change, and the texts and flags expected today are still expected.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
     vantrelle::ScratchDir m_dir;
-    // The index built from the fixtures in initTestCase; the first test serves it.
+    // The index built from the fixtures in initTestCase, for the tests that serve one.
     std::filesystem::path m_index;
 
 private slots:
@@ -70,6 +70,9 @@
         // The service is tied to this window and serves the index for as long as it lives.
         const app::LocalTitleService titles(*form, m_index);
         QVERIFY(titles.serving());
+        QVERIFY(!form->titleDataMissing());
+        // The window's lookups reach the served index as their proxy.
+        QVERIFY(!form->TitleLookup1->Http1->Proxy().empty());
 
         form->Addnewmovie1->trigger();
         {
@@ -101,7 +104,48 @@
         QCOMPARE(form->DBEdit2->text(), QStringLiteral("Odile Marchetti-Lévy"));
     }
 
-    void anIndexThatCannotBeServedIsNamedAndTheLookupsGoOnline()
+    void servesTheIndexNamedByTheUser()
+    {
+        Catalogue catalogue(std::vector<test::Film> {});
+        auto form = test::openWindow();
+        qputenv("VANTRELLE_TITLE_INDEX", QString::fromStdString(m_index.string()).toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("VANTRELLE_TITLE_INDEX"); });
+
+        // Lives through the whole test: neither the start of the service nor the lookup may show a message.
+        ModalAnswer answer(QMessageBox::Ok, type(QStringLiteral("0000002")));
+        const app::LocalTitleService named(*form);
+        QVERIFY(named.serving());
+        QVERIFY(!form->titleDataMissing());
+
+        form->Addnewmovie1->trigger();
+        form->SearchByNumber1->trigger();
+        QCOMPARE(answer.texts(), QStringList());
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("Salt & Copper"));
+        QCOMPARE(form->DBEdit2->text(), QStringLiteral("Priya Raman"));
+    }
+
+    void anIndexServedAfterAMissingOneAnswersTheLookups()
+    {
+        Catalogue catalogue(std::vector<test::Film> {});
+        auto form = test::openWindow();
+        ModalAnswer answer(QMessageBox::Ok, type(QStringLiteral("ete montreuil")));
+        {
+            const app::LocalTitleService missing(*form, m_dir / "missing.db");
+            QVERIFY(!missing.serving());
+            QVERIFY(form->titleDataMissing());
+        }
+        // The same window gets an index: its lookups stop offering title data and use the index.
+        const app::LocalTitleService titles(*form, m_index);
+        QVERIFY(titles.serving());
+        QVERIFY(!form->titleDataMissing());
+
+        form->Addnewmovie1->trigger();
+        form->SearchByName1->trigger();
+        QCOMPARE(answer.texts(), QStringList());
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("Été à Montreuil"));
+    }
+
+    void aMissingIndexIsNamedOnlyWhenTheUserNamedIt()
     {
         Catalogue catalogue(std::vector<test::Film> {});
         auto form = test::openWindow();
@@ -114,6 +158,7 @@
             QCOMPARE(answer.texts(), QStringList());
             // The user's own index is missing: the lookups offer to get title data instead.
             QVERIFY(form->titleDataMissing());
+            QCOMPARE(form->TitleLookup1->Http1->Proxy(), std::string());
         }
         {
             // Named by the user, a missing index is as much a failure as a broken one.
@@ -139,29 +184,35 @@
                 QCOMPARE(answer.boxes()[0].icon, QMessageBox::Warning);
             }
 
-            // A lookup that then fails names the missing index again (the online service is out of reach).
-            form->Addnewmovie1->trigger();
-            // The handler answers only the input box; the lookup's failure message falls to the
-            // default Ok.
-            ModalAnswer lookup(QMessageBox::Ok, [](QWidget* modal) {
-                if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-                    box->setTextValue(QStringLiteral("0100001"));
-                    box->accept();
-                }
-            });
-            form->SearchByNumber1->trigger();
-            QCOMPARE(lookup.texts().size(), 1);
-            QVERIFY2(lookup.texts()[0].endsWith(
-                         QStringLiteral("\nThe title index \"%1\" named by VANTRELLE_TITLE_INDEX does not exist.")
-                             .arg(missing)),
-                qPrintable(lookup.texts()[0]));
-            // BitBtn4 leaves the new film that the failed lookup started.
-            form->BitBtn4->click();
-        }
+            // A lookup that then fails, by number or by name, names the missing index again (the online
+            // service is out of reach).
+            for (const bool byName : { false, true }) {
+                form->Addnewmovie1->trigger();
+                // The handler answers the input box; the lookup's failure message falls to the
+                // default Ok.
+                ModalAnswer lookup(
+                    QMessageBox::Ok, type(byName ? QStringLiteral("ete montreuil") : QStringLiteral("0100001")));
+                (byName ? form->SearchByName1 : form->SearchByNumber1)->trigger();
+                QCOMPARE(lookup.texts().size(), 1);
+                QVERIFY2(lookup.texts()[0].endsWith(
+                             QStringLiteral("\nThe title index \"%1\" named by VANTRELLE_TITLE_INDEX does not exist.")
+                                 .arg(missing)),
+                    qPrintable(lookup.texts()[0]));
+                // BitBtn4 leaves the new film that the failed lookup started.
+                form->BitBtn4->click();
+            }
+        }
+    }
+
+    void aBrokenIndexIsNamedAndTheLookupsGoOnline()
+    {
+        Catalogue catalogue(std::vector<test::Film> {});
+        auto form = test::openWindow();
         const auto broken = m_dir / "broken.db";
         // A plain text file stands where a database is expected.
         test::writeFile(broken, "not a title index");
-        ModalAnswer answer(QMessageBox::Ok);
+        // Answers the warning, then the input box and the failure message of the lookup at the end.
+        ModalAnswer answer(QMessageBox::Ok, type(QStringLiteral("0000002")));
         const app::LocalTitleService titles(*form, broken);
         QVERIFY(!titles.serving());
         QCOMPARE(answer.boxes().size(), std::size_t(1));
@@ -173,6 +224,15 @@
         // The window's lookup HTTP client reports an empty proxy even though http_proxy is set in
         // the environment.
         QCOMPARE(form->TitleLookup1->Http1->Proxy(), std::string());
+        // The file is there, so the lookups do not offer to get title data.
+        QVERIFY(!form->titleDataMissing());
+
+        // The fixtures hold this number, but the lookup goes online, where nothing answers: a second
+        // box follows the warning.
+        form->Addnewmovie1->trigger();
+        form->SearchByNumber1->trigger();
+        QCOMPARE(answer.boxes().size(), std::size_t(2));
+        form->BitBtn4->click();
     }
 };
 
